The carry-over test for two disagreeing earlier films gives the second film a new id, but its shots still name the first film. Make that second film consistent, and check that it carries its own decisions alone and that the disagreement holds in either order.

TwoEarlierFilmsThatDisagreeCarryNothing builds its second earlier film by copying the reviewed base film and assigning a random Uuid to other.film.id. A Shot has its own filmID, though, and the copied shots keep the one they were detected with. The second film is therefore a record no real project would hold: a film with one id whose shots belong to another. If the base film's id is B and the random one is X, other.film.id is X today while other.shots[1].filmID is still B. With the corrected setup both are X.

The mismatch matters because the test is about telling two films apart. If CarryOver ever selected shots by filmID, the second film would lose its decisions, and the test would fail because of its own setup. The test also looks only at the combined result, where the second shot of removed.mkv gets no suggestion. That empty result does not show that the other film had a usable, different decision to offer, since a missing suggestion looks the same whatever its cause.

I put the new identity in a small helper beside reviewedBase, so the film id and the shots' filmID are always set together. Leaving the id unchanged would be simpler, but then the two films would share one identity, which is not the situation the test describes. The changed decision stays in the test, because it is the point of the case.

The test should first pin down the other film alone: removed.mkv then gets none, modified, generated, none and no suggestion, and the first suggestion's filmID is X. With both films, the second shot has generated from one and modified from the other, so it gets nothing, while the shots on which they agree keep their suggestions. The header's contract asks for one decision across the earlier films and gives no priority to the first, so the result should be the same for both orders, and I check both. Only the test's setup and expectations change.

@@ -42,6 +42,14 @@
 }
 
 EarlierFilm reviewedBase() { return reviewed(kBase); }
+
+// The base film and its decisions under another identity, which its shots name as well.
+EarlierFilm reviewedBaseAsAnotherFilm() {
+    EarlierFilm other = reviewedBase();
+    other.film.id = Uuid::random();
+    for (Shot& shot : other.shots) shot.filmID = other.film.id;
+    return other;
+}
 
 std::vector<D> suggestions(const std::vector<Shot>& shots) {
     std::vector<D> result;
@@ -155,11 +163,17 @@
 }
 
 TEST(CarryOver, TwoEarlierFilmsThatDisagreeCarryNothing) {
-    EarlierFilm other = reviewedBase();
-    other.film.id = Uuid::random();
+    EarlierFilm other = reviewedBaseAsAnotherFilm();
     other.shots[1].disclosure = Disclosure::modified;  // shot 1 was judged differently there
-    const Carried carried = carryTo(detectVersion("removed.mkv"), {reviewedBase(), other});
-    EXPECT_EQ(suggestions(carried.shots), (std::vector<D>{kNone, kNo, kGen, kNone, kNo}));
+    const DetectedFilm later = detectVersion("removed.mkv");
+    const Carried alone = carryTo(later, {other});
+    EXPECT_EQ(suggestions(alone.shots), (std::vector<D>{kNone, kMod, kGen, kNone, kNo}));
+    ASSERT_TRUE(alone.shots.front().carriedFrom);
+    EXPECT_EQ(alone.shots.front().carriedFrom->filmID, other.film.id);
+    // Together they leave shot 1 without a suggestion, whichever film comes first.
+    const std::vector<D> expected{kNone, kNo, kGen, kNone, kNo};
+    EXPECT_EQ(suggestions(carryTo(later, {reviewedBase(), other}).shots), expected);
+    EXPECT_EQ(suggestions(carryTo(later, {other, reviewedBase()}).shots), expected);
 }
 
 TEST(CarryOver, SkipsEarlierFilmsItCannotTrustWithANote) {
